The waits in the serial fault tests do far more work than they need. `WaitForMessage` fetches the message text from the tag list on every pass of the wait, even when no answer has arrived since the last pass. The wait of the long-text test likewise compares its texts again on every pass. Since these waits run on the main thread, which also serves the communication thread, the wasted work slows the reads under test. Make both waits re-check their text only after a new answer. Time limits and existing checks stay as they are, and tests should pin the new waiting rule.

The hot path here is the predicate handed to `TestSupport::WaitUntil`. That function serves the main thread's events until the predicate holds or the time is up, so the predicate runs once per pass, and probably very often during a long wait. `WaitForMessage` gives it a lambda that calls `FMaster.TagList().GetAsString("Message")` and compares the result with the wanted text, without asking whether anything could have changed.

That call is not free. It builds a `QString` from the PLC image, and the tag list's type is `TEpsnetThreadSafeTagList`, so the call probably also takes a lock that the communication thread needs to store its answers. The main thread matters as well: the communication thread hands each answer to it and waits until the handler has run. Time spent re-reading an unchanged tag is therefore taken from the very reads the test is waiting for.

The text can only change when an answer comes in. Both tests already have a natural signal for that, the receive event. The fixture keeps a count in `FReceived`, which its own receive handler should raise on the main thread. The long-text test handles the same event but does not count it. A look at the tag is worthwhile once at the start of a wait and then once after each answer, and at no other time.

I put that rule into a small function, `OncePerAnswer`, which takes the answer count by reference and the condition to look at, and gives back a `std::function<bool()>` that `WaitUntil` accepts as it stands. It stores the count at the last look and calls the condition only when the count differs. The stored count starts at -1, which no real count equals, so the first call always looks.

The alternative would be to read the tag inside the fixture's receive handler and let the wait compare a stored copy. I decide against it because every answer would then pay for a read, including the answers that arrive while no wait is running. Lengthening the pause between passes is no better: it would belong in the shared support code and would delay every wait that uses it.

One detail needs care. It is tempting to return false whenever the count has not moved, since a wait that goes on must have seen false last time. That holds only if `WaitUntil` never asks again after a true result, and a loop that ends with one final check would do exactly that. So `OncePerAnswer` keeps the last result in `held` and returns it until the next answer. A repeated question then gets the same reply, true or false.

Take the wait for "Before" with forty passes and three answers, the third of which brings the text. Today the tag is read on all forty passes. With the new predicate it is read once on the first pass and then at most three more times, so four reads at most. If the line goes quiet for two seconds in the middle of a wait, the present lambda keeps reading the whole time, while the new one makes no read in that stretch because the count stands still.

The long-text test gains less, and I want to be honest about that. Its handler has to fetch the text after every answer, because the test's claim is that no answer ever leaves a mixed text in the tag, so that read stays. What goes is the repeated comparison of `seen.back()` with `written.back()` between answers. For the "junk 4" round the wanted text has 706 characters: 300 of one letter, 400 of `z` and the six of the lie. With ten passes between two answers the comparison now runs ten times, and afterwards it runs once. It needs a counter, so `answers` is declared beside `seen` and raised at the top of the handler.

Ordering is safe in both directions. The handler and the predicate both run on the main thread, so the count needs no atomic and cannot move while a look is under way. If an answer were counted before its bytes reached the image, the look would come too early, but the cyclic reads go on and the next answer would trigger another. The cost would be one answer's delay, well inside the time limits, which keep their values. The count is held by reference, so it has to outlive the wait; a fixture member and a local of the test both do, and the comment states the requirement.

No check becomes weaker. `WaitForMessage` still returns true only when the tag equals the text, and the long-text loop still demands that the last text seen is the last one written.

The rule itself deserves tests that need neither a simulator nor a clock. The first drives the predicate by hand: two calls without an answer make one look, a condition that turns true stays unnoticed until the count rises, and a further call returns true without a third look. The second passes a condition that holds from the start through `WaitUntil` with a count that stays at 0, and expects success after exactly one look. That pins the initial look, without which a wait for a text already present would depend on another answer. Both rest only on the new function and on `WaitUntil` asking at least once, so they are deterministic.

@@ -8,10 +8,28 @@
 #include "FaultTestSupport.h"
 #include "epsnet/kxEPSNET_component.h"
 #include "errorsystem/ErrorSystem.h"
+#include <functional>
+#include <utility>
 
 using namespace Faults;
 
 namespace {
+
+// A condition for WaitUntil that only an answer of the PLC can change: it is looked at on the
+// first pass and then once after each answer, and the last result stands in between. A wait
+// passes far more often than answers come, and every look at a tag on the main thread holds up
+// the reads the test waits for. The count of answers starts at 0 or above, changes on the main
+// thread and must outlive the wait.
+std::function<bool()> OncePerAnswer(const int& answers, std::function<bool()> look)
+{
+    return [&answers, look = std::move(look), looked = -1, held = false]() mutable {
+        if (looked != answers) {
+            looked = answers;
+            held = look();
+        }
+        return held;
+    };
+}
 
 class SerialFault : public ::testing::Test {
 protected:
@@ -32,7 +50,8 @@
     QString Log() const { return QString::fromUtf8(TestSupport::ReadFileBytes(FDir.File("line.log"))); }
     bool WaitForMessage(const QString& text, int timeOut)
     {
-        return TestSupport::WaitUntil([&] { return FMaster.TagList().GetAsString("Message") == text; }, timeOut);
+        return TestSupport::WaitUntil(
+            OncePerAnswer(FReceived, [&] { return FMaster.TagList().GetAsString("Message") == text; }), timeOut);
     }
 
     TestSupport::TTempDir FDir;
@@ -43,6 +62,36 @@
 };
 
 } // namespace
+
+// Passes without an answer cost no look, and a result stands until the next answer.
+TEST(AnswerWait, LooksAgainOnlyAfterAnAnswer)
+{
+    int answers = 0;
+    int looks = 0;
+    bool there = false;
+    const std::function<bool()> done = OncePerAnswer(answers, [&] {
+        ++looks;
+        return there;
+    });
+    EXPECT_FALSE(done());
+    EXPECT_FALSE(done());
+    EXPECT_EQ(looks, 1) << "looked again without an answer";
+    there = true;
+    EXPECT_FALSE(done()) << "nothing new before the next answer";
+    ++answers;
+    EXPECT_TRUE(done());
+    EXPECT_TRUE(done()) << "the result stands";
+    EXPECT_EQ(looks, 2);
+}
+
+// What already holds when the wait begins needs no further answer.
+TEST(AnswerWait, FirstLookNeedsNoAnswer)
+{
+    const int answers = 0;
+    int looks = 0;
+    EXPECT_TRUE(TestSupport::WaitUntil(OncePerAnswer(answers, [&] { return ++looks > 0; }), PatientMs));
+    EXPECT_EQ(looks, 1);
+}
 
 TEST_F(SerialFault, FarEndClosedAndReopened)
 {
@@ -79,7 +128,9 @@
     master.SetDeviceName("DEFERED:_" + dir.File("ttyPLC"));
     master.SetPubFileName(QString());
     QStringList seen;
+    int answers = 0;
     master.OnReceivePacket = [&](IComEventSender*, TDataPacket*) {
+        ++answers;
         const QString text = master.TagList().GetAsString("Message");
         if (seen.isEmpty() || seen.back() != text)
             seen << text;
@@ -94,7 +145,8 @@
         ASSERT_EQ(sim.Command(lie), "ok");
         written << QString(300, QChar(char16_t(u'a' + written.size()))) + QString(400, u'z') + QString::fromUtf8(lie);
         ASSERT_EQ(sim.Command("set Message " + written.back()), "ok");
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return !seen.isEmpty() && seen.back() == written.back(); }, RecoveryBoundMs));
+        const auto arrived = OncePerAnswer(answers, [&] { return !seen.isEmpty() && seen.back() == written.back(); });
+        ASSERT_TRUE(TestSupport::WaitUntil(arrived, RecoveryBoundMs));
     }
     master.Close();
     for (const QString& text : seen)
